The bad-reply tests for the web-service clients stop looking as soon as a refused request has been reported. A client that quietly sends the refused request again would pass, because the conversation list waits a second before it repeats. For the endless server, nothing checks that the connection is closed either. Please make the tests show that a refused reply costs one request and one report, and that the endless connection ends. For login and stored messages, they should also show that the same client still delivers its next reply after a refusal. For stored messages, a reply requested alongside a refused one must arrive too.

These tests exist to show that a bad reply ends in exactly one report. They count reports well, but they say little about what the client does once it has reported. Two faults can slip through there: the client can send the refused request again by itself, or the refusal can leave the client unable to handle its next reply.

The first gap is a matter of timing. After the first report, the test for oversized replies waits 200 ms and then compares `reported->count()` with 1. The test for slow replies waits until `server.openConnections()` is 0 and compares the count straight away. `ConversationList` is the client that can repeat a request, and its first pause is `kFirstRepetitionDelayMs`, which is 1000 ms. A repetition scheduled at the moment of the report therefore starts well after either test has finished looking.

Take a conversation list request whose reply is cut, and suppose the client reports an empty text and then schedules a repetition. Under the present lines the report comes at some time t, the check runs at about t + 200 ms, the repetition would start at t + 1000 ms, and the row passes. With a first pause of 50 ms, the repetition starts at about t + 50 ms. The server has then received two requests when the check runs, and the row fails as it should.

Simply waiting longer than a second would also catch this, but it would add that second to all 36 rows of the two tests, although one client alone repeats requests. `ConversationList` already offers `setFirstRepetitionDelay()`, so I give `Services` a constructor that sets a pause of 50 ms. Each test that builds a `Services` object then gets the short pause without having to remember it. The waiting time of 200 ms gets a name beside it, because the two values only make sense together: the pause has to stay well below the wait.

A shorter pause has a side effect that I have to cover. A client could repeat the request silently and report only after its last repetition. Each further pause doubles, so five repetitions would now pause for 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. With the fast oversized replies, such a client could still produce a single empty report within the time-out of the test. Counting reports alone would then be weaker than before, so the requests that reach the server must be counted too. In that case the count would be 6 instead of 1.

`FakeOaServer` and `HostileHttpServer` already have `requestCount()`, so I can compare their counts directly. `EndlessServer` has nothing of the kind. It recognises the first piece of a request by its pump timer not running yet, and sends the head at that point. That is the right place to count, because a request that arrives in several pieces is then still counted once.

The second gap concerns the endless server's connection. The slow test already insists that the connection closes, and its comment explains why: a client that has merely stopped listening to the reply would leave the connection open. The same reasoning applies to a reply that is cut for its size, and even more so when the server would go on sending for ever. I let `EndlessServer` count its open connections and wait for that number to reach 0. I use `QTRY_COMPARE`, since the server learns of the close a little after the client makes it.

Counting closed connections needs some care with lifetimes. The sockets are children of the server, and a socket that is destroyed while still connected emits `disconnected`. If the lambda used the socket as its context object, it could run while the `EndlessServer` part of the object is already gone. With the server as the context object, `QObject` drops that connection before it deletes the children, so the counter is never touched too late.

What happens after a refusal needs a test of its own. I ask a hostile server first, wait for the single empty report, and then send a second request through the same client to a well-behaved server that answers "the next reply". The new lines expect the first text to be empty and the second to be exactly "the next reply". The first spy stays attached, so its final count must be 2: the refusal and the good reply. Each server must have received one request.

I cover both reasons for a refusal, size and time. `HostileHttpServer` can flood, which breaks the size limit, or stay silent, which runs into the deadline. I lower the deadline to 1500 ms for the silent server only. For the flood I leave the default of 12000 ms, which is longer than the 10000 ms that the test waits for the report. If the size limit stopped working, the deadline could then not hide it. Before the second request I restore the default, so that a busy machine does not have the good reply refused as well.

I limit this test to login and stored messages. `LoginWebServer` is documented to hand the raw reply text back, and stored messages already arrive unchanged in the test for replies under the limit. The other clients probably pass their text on in the same way, but that still has to be checked, and the version query reports a success through a different signal. I prefer four rows that rest on known behaviour to a larger table built on a guess.

A refusal could also harm a request that is still running beside it, since `ChatMessageFromServer` keeps one access manager for its requests. I send one request to a silent server and one to a server that answers, without waiting in between, and expect two reports. Usually the good reply comes first and the empty text follows at the deadline, but I do not want the test to depend on that order. Sorting the two texts puts the empty one first, so the comparison holds whichever finishes first. Login is not suited to this test, because it remembers only the manager and reply of its last request.

The slow test needs a small change to its ending as well. Once the connection is closed, it now waits for the same 200 ms before it compares the number of requests and reports. That adds 3.6 s over its 18 rows, which I accept, because without the wait a repetition after 50 ms could still be missed. None of the present checks is dropped or loosened; the upper bound of 5000 ms on the report stays as it is.

The comment at the top says that one test lowers the time limit, which is no longer true once the new tests do so too. I correct that sentence and mention the two new subjects there. The new tests go before the one for replies under the limit, so that the description of the last test still fits.

@@ -3,7 +3,9 @@
  * checks that each request still ends in exactly one report. The data functions cross the clients
  * in kServices with the kinds of bad reply, and Services::request() turns a row's Service value
  * into the matching call and a spy on its outcome. The time limit is a global setting of
- * replylimit, which one test lowers and cleanup() restores. The last test checks the opposite
+ * replylimit, which some tests lower and cleanup() restores. Two tests check that a refused reply
+ * leaves the client usable: the next reply, and one asked for at the same time, still arrive. The
+ * last test checks the opposite
  * side: a body one byte under the size limit must arrive complete.
  */
 #include <QElapsedTimer>
@@ -41,6 +43,10 @@
     EndlessServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
+            ++m_open;
+            // The context is the server and not the socket: the connection is then gone before the
+            // server deletes its sockets, and the counter is not touched too late.
+            connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
             // Child of the socket, so the timer cannot outlive the connection it writes to.
             auto* pump = new QTimer(socket);
             connect(socket, &QTcpSocket::disconnected, pump, &QTimer::stop);
@@ -52,11 +58,12 @@
                     socket->write(QByteArray(256 << 10, 'x'));
                 }
             });
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, pump] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pump] {
                 socket->readAll();
                 // A request may arrive in several pieces; the running timer shows that the head
                 // has already been sent.
                 if (!pump->isActive()) {
+                    ++m_requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
                     // An interval of 0 fires once per turn of the event loop, so the client, which
                     // shares the thread, gets its turn between the writes.
@@ -65,6 +72,14 @@
             });
         });
     }
+
+    int requestCount() const { return m_requests; }
+    // Connections the client still holds open.
+    int openConnections() const { return m_open; }
+
+private:
+    int m_requests = 0;
+    int m_open = 0;
 };
 
 // One client of each web service; request() asks one of them and spies on its report.
@@ -75,6 +90,14 @@
     ChatGetUserInfo userInfo;
     GetClientversion version;
     WebRunPlatform platform;
+
+    // The pause before the conversation list repeats a request, and the time the tests go on
+    // watching after a report. The pause must stay well below the watching time, or a wrong
+    // repetition of a refused request would come too late to be seen.
+    static constexpr int kRepetitionDelayMs = 50;
+    static constexpr int kSettleMs = 200;
+
+    Services() { list.setFirstRepetitionDelay(kRepetitionDelayMs); }
 
     std::unique_ptr<QSignalSpy> request(Service service, const QString& url) {
         // In each case the spy is attached before the call, so that even a report made during the
@@ -185,7 +208,14 @@
         }
         // The wait above ends at the first report, so a second one would go unnoticed without this
         // extra time.
-        QTest::qWait(200);
+        QTest::qWait(Services::kSettleMs);
+        // A client that repeats the request silently may still report once, so the requests are
+        // counted too.
+        QCOMPARE(reply == "endless" ? endless.requestCount() : fake.requestCount(), 1);
+        if (reply == "endless") {
+            // This server never closes, so the connection ends only if the client closes it.
+            QTRY_COMPARE(endless.openConnections(), 0);
+        }
         QCOMPARE(reported->count(), 1);
     }
 
@@ -231,7 +261,72 @@
         // The server learns of the close a little later, hence the retry. Had the client only
         // stopped listening to the reply, the connection would stay open and this would fail.
         QTRY_COMPARE(server.openConnections(), 0);
+        // Time for a wrong repetition of the request or a second report to show.
+        QTest::qWait(Services::kSettleMs);
+        QCOMPARE(server.requestCount(), 1);
         QCOMPARE(reported->count(), 1);
+    }
+
+    // A refused reply ends its own request and no more: the same client can ask again, and the next
+    // reply reaches it whole.
+    void refusedReplyLeavesTheClientUsable_data() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<HostileHttpServer::Mode>("mode");
+        QTest::newRow("login, too much") << Service::Login << HostileHttpServer::Mode::Flood;
+        QTest::newRow("login, too late") << Service::Login << HostileHttpServer::Mode::Silent;
+        QTest::newRow("stored messages, too much") << Service::StoredMessages << HostileHttpServer::Mode::Flood;
+        QTest::newRow("stored messages, too late") << Service::StoredMessages << HostileHttpServer::Mode::Silent;
+    }
+    void refusedReplyLeavesTheClientUsable() {
+        QFETCH(Service, service);
+        QFETCH(HostileHttpServer::Mode, mode);
+        HostileHttpServer hostile(mode);
+        QVERIFY(hostile.start());
+        const QString text = QStringLiteral("the next reply");
+        FakeOaServer fake;
+        QVERIFY(fake.start());
+        fake.setDefaultReply(FakeOaReply::withBody(text.toUtf8()));
+
+        // The flood keeps the default deadline, which lies beyond the wait below, so that the
+        // deadline cannot stand in for the size limit.
+        if (mode == HostileHttpServer::Mode::Silent) {
+            replylimit::setMaxReplyMs(1500);
+        }
+        Services services;
+        std::unique_ptr<QSignalSpy> reported = services.request(service, hostile.url(QStringLiteral("/oa/x")));
+        QTRY_COMPARE_WITH_TIMEOUT(reported->count(), 1, 10000);
+        QCOMPARE(reported->first().first().toString(), QString());
+
+        replylimit::setMaxReplyMs(replylimit::kDefaultMaxReplyMs);
+        std::unique_ptr<QSignalSpy> next = services.request(service, fake.url(QStringLiteral("/oa/x")));
+        QTRY_COMPARE_WITH_TIMEOUT(next->count(), 1, 10000);
+        QCOMPARE(next->first().first().toString(), text);
+        // The first spy still listens: it has seen the refusal and the next reply, nothing else.
+        QTest::qWait(Services::kSettleMs);
+        QCOMPARE(reported->count(), 2);
+        QCOMPARE(hostile.requestCount(), 1);
+        QCOMPARE(fake.requestCount(), 1);
+    }
+
+    // Two requests of one client run side by side: giving one up leaves the other's reply alone.
+    void refusedReplyLeavesItsNeighbourAlone() {
+        HostileHttpServer silent(HostileHttpServer::Mode::Silent);
+        QVERIFY(silent.start());
+        const QString text = QStringLiteral("the other reply");
+        FakeOaServer fake;
+        QVERIFY(fake.start());
+        fake.setDefaultReply(FakeOaReply::withBody(text.toUtf8()));
+
+        replylimit::setMaxReplyMs(1500);
+        ChatMessageFromServer archive;
+        QSignalSpy replies(&archive, &ChatMessageFromServer::sigReplyMessage);
+        archive.getMsgServer(QStringLiteral("S1"), silent.url(QStringLiteral("/oa/x")));
+        archive.getMsgServer(QStringLiteral("S1"), fake.url(QStringLiteral("/oa/x")));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 10000);
+        // Sorted, the empty text comes first, whichever request ended first.
+        QStringList texts{replies.at(0).at(0).toString(), replies.at(1).at(0).toString()};
+        texts.sort();
+        QCOMPARE(texts, QStringList({QString(), text}));
     }
 
     // Under the limit a reply arrives whole, compressed or not.
